A Mock counts as ready as soon as anybody owns its bus name, even a process that it did not start, such as the previous test's mock whose name the bus has not yet released. If its own process dies at startup, the constructor still waits out the full 20 seconds and gives no reason. A mock that dies or stops answering mid-test looks like one that nobody called, and one that ignores SIGTERM hangs the test run.

Readiness should depend on the mock's own process, startup should fail promptly when that process ends, shutdown should not hang on an ignored SIGTERM, and stderr should explain these failures.

The Mock constructor starts a child process and then polls has_owner until it returns true or 20 seconds are over. has_owner sends NameHasOwner to the bus daemon, which answers whether the name has an owner, but not who that owner is. The child in process_ plays no part in the answer. So ready_ really means that somebody owns the name, while the callers take it to mean that this mock is up.

That difference matters in two directions. If the child dies at once, for instance because the dbusmock module is not installed, no owner ever appears and pump_until runs to its limit. If somebody else owns the name, the constructor succeeds before the child has done anything. The second case can probably happen between two tests that use the same name. The destructor waits until the old child is reaped, but the daemon drops the name only when it notices the closed connection, and nothing here waits for that.

Take the first case with concrete values. The child exits with status 1 shortly after it starts. Today has_owner returns false on each round, the constructor returns after 20 seconds, ready() is false, and the fixture itself prints nothing. With the new condition, the wait ends in the first round that sees the child gone. ready() is still false, and stderr says that the process for that name exited with status 1 before it owned the name.

Now the second case. Suppose the previous mock had process id 4100, the daemon still lists it as the owner, and the new child has process id 4173. Today NameHasOwner gives true, so ready_ becomes true immediately, and the next method call may go to a connection that is about to vanish. With the new check, the daemon reports 4100, which differs from 4173, so the wait goes on until the daemon reports 4173.

The daemon can provide the needed fact in a single call. GetConnectionUnixProcessID accepts a well-known name as well as a unique one, and returns the process id as a "u". When the name has no owner it returns an error, which gives a null reply just as a timeout does. I therefore replace has_owner with owner_pid, which returns 0 in those cases, and the polling constructor can go on treating a failed call as a reason to ask again.

For the other half of the comparison I use g_subprocess_get_identifier. It returns the process id as decimal text while the child lives, and null once the child has been reaped. GLib watches the child on its own worker thread, so that change arrives whether or not the default main context turns. This one getter answers both questions, whether the owner is our child and whether our child has ended, so the class needs no new member and its header stays as it is.

One alternative is to let the destructor wait until the name has no owner. That would cover two mocks in a row, but not an unrelated process that holds the name, and it would do nothing for a child that dies at startup. Another is to shorten the 20 second limit, but then a slow machine would fail for no good reason. Comparing process ids addresses the cause, and the limit can stay for a child that is alive but slow.

The comparison assumes that the daemon and the test see the same process ids. It also assumes that the interpreter we start is itself the process that claims the name. Both should hold for a private session bus started alongside the tests, and /usr/bin/python3 is probably either the interpreter or something that execs it. If the daemon ran in another process id namespace, the constructor would time out. For that reason the timeout message names the process id that owns the name, so that the mismatch can be seen.

The constructor then has three ways to fail after a successful spawn: the child ended, another process owns the name, or nobody does. Each gets its own line on stderr. To describe an ended child I need its exit status or its signal, and GIO permits those getters only after a wait on the subprocess. Since the child is already reaped at that point, g_subprocess_wait returns at once.

The destructor has a related weakness. It sends SIGTERM and then calls g_subprocess_wait without a limit, so a child that does not react to the signal blocks the test run for good. I give the child five seconds and then use g_subprocess_force_exit, with a line on stderr. The final wait stays, so the child is still reaped before the destructor returns.

That bounded wait must not use pump_until. Today the destructor does not turn the default main context, and a test may be half way through tearing down objects that its sources refer to. If those sources ran at that moment, callbacks could reach dead locals. A small loop that sleeps between checks avoids this, and it works because the child is watched on GLib's own thread.

The remaining case is a mock that dies after it was ready. calls() gives an empty vector both for a failed GetCalls and for a method that nobody called, so a test that expects no calls passes against a dead mock. I keep the return value, because callers rely on it: the desktop and tray tests wait until calls() for the registration method is no longer empty. That same polling means that a message for every failed call would flood stderr once the child is gone and each call fails quickly.

So calls() prints the error only for a mock that was ready and whose child is still running, which mainly means a mock that hangs, where each failure takes up to 5000 milliseconds. The end of the child is reported once instead, by the destructor, when it finds that a mock which had been ready has already ended. If the start failed, the constructor has already explained it, and the destructor adds nothing about an ended child. A few GetCalls lines may still appear between the child's death and its reaping, which is harmless.

Tests for this should pin down three things. A Mock given arguments that make dbusmock exit should have ready() false well before 20 seconds are over. A Mock for a name that the test process already owns and does not give up should not become ready. Two mocks created one after the other under the same name should both answer calls. Existing callers keep their signatures and results, and what they can notice is the stricter readiness, the quicker failure, the kill after five seconds and the new lines on stderr.

@@ -1,10 +1,11 @@
 /*
  * Runs python-dbusmock as a child process and talks to it over the session bus, while waits keep
- * the default GLib main context turning. A Mock is usable once its bus name has an owner; after
- * that its methods are blocking calls on one shared connection. The tray watcher is such a Mock
- * with a method and properties added. Reading a tray item instead uses a worker thread with its
- * own connection, so that this process can answer the call from its main loop. Failed bus calls
- * show up as empty results or a line on stderr, not as exceptions.
+ * the default GLib main context turning. A Mock is usable once its own child owns the bus name;
+ * after that its methods are blocking calls on one shared connection. The child is watched to its
+ * end: if it dies early the start fails at once, and if it ignores SIGTERM it is killed. The tray
+ * watcher is such a Mock with a method and properties added. Reading a tray item instead uses a
+ * worker thread with its own connection, so that this process can answer the call from its main
+ * loop. Failed bus calls show up as empty results, a line on stderr or both, not as exceptions.
  */
 #include "bus_fixture.h"
 
@@ -82,25 +83,61 @@
 
 namespace {
 
-// Asks the bus daemon, not the mock, so it works before the mock is up. A failed or timed-out call
-// counts as no owner, and the polling constructor simply asks again.
-bool has_owner(const std::string& name) {
+// The id of the process that owns the name, or 0 for no owner. Asks the bus daemon, not the mock,
+// so it works before the mock is up. A failed or timed-out call counts as no owner, and the polling
+// constructor simply asks again.
+guint32 owner_pid(const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(
         session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (!reply)
-        return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-    return owned;
+    return pid;
+}
+
+// The identifier is null once the child is reaped. GLib watches the child on a thread of its own,
+// so this turns true even while the default main context stands still.
+bool has_ended(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// An owner other than the child doesn't count, such as an earlier mock that the bus daemon has not
+// yet dropped. The identifier is the process id in decimal.
+bool owns_name(GSubprocess* process, const std::string& name) {
+    const char* id = g_subprocess_get_identifier(process);
+    return id && std::to_string(owner_pid(name)) == id;
+}
+
+// Says how a child ended, to follow its name in a message. Only for a child that has ended: GIO
+// allows the getters only after a wait, which then returns at once.
+std::string ending(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Sleeps between the checks and does not pump, since it serves a destructor: sources run there
+// could reach objects of the test that are already gone.
+bool ends_within(GSubprocess* process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(process)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        g_usleep(2000);
+    }
+    return true;
 }
 
 } // namespace
 
-// Blocks until the name is owned or 20 seconds have passed. If the process can't be started or the
-// name doesn't appear, ready() stays false and nothing is thrown.
+// Blocks until the child owns the name, the child ends or 20 seconds have passed. Only the first of
+// these makes the mock ready. Otherwise, and if the process can't be started, ready() stays false
+// and a line on stderr says why; nothing is thrown.
 Mock::Mock(std::vector<std::string> args, std::string bus_name, std::string path)
     : bus_name_(std::move(bus_name)), path_(std::move(path)) {
     // argv only borrows the strings in args, which live until the constructor ends. The null at
@@ -116,26 +153,61 @@
         g_error_free(error);
         return;
     }
-    ready_ = pump_until([this] { return has_owner(bus_name_); }, std::chrono::seconds(20));
+    pump_until(
+        [this] {
+            ready_ = owns_name(process_, bus_name_);
+            return ready_ || has_ended(process_);
+        },
+        std::chrono::seconds(20));
+    if (ready_)
+        return;
+    if (has_ended(process_)) {
+        g_printerr("dbusmock: the process for %s %s before it owned the name\n", bus_name_.c_str(),
+                   ending(process_).c_str());
+    } else if (const guint32 other = owner_pid(bus_name_)) {
+        g_printerr("dbusmock: %s belongs to process %u after 20 seconds, not to the mock\n",
+                   bus_name_.c_str(), other);
+    } else {
+        g_printerr("dbusmock: %s has no owner after 20 seconds\n", bus_name_.c_str());
+    }
 }
 
 Mock::~Mock() {
     if (!process_)
         return;
-    g_subprocess_send_signal(process_, SIGTERM);
-    // Waiting after the signal means the child has exited, and is reaped, before the destructor
-    // returns.
+    if (has_ended(process_)) {
+        // The constructor has already explained a start that failed.
+        if (ready_)
+            g_printerr("dbusmock: the process for %s %s while the mock was in use\n",
+                       bus_name_.c_str(), ending(process_).c_str());
+    } else {
+        g_subprocess_send_signal(process_, SIGTERM);
+        if (!ends_within(process_, std::chrono::seconds(5))) {
+            g_printerr("dbusmock: the process for %s ignores SIGTERM and is killed\n",
+                       bus_name_.c_str());
+            g_subprocess_force_exit(process_);
+        }
+    }
+    // Waiting at the end means the child has exited, and is reaped, before the destructor returns,
+    // a killed one included.
     g_subprocess_wait(process_, nullptr, nullptr);
     g_object_unref(process_);
 }
 
 // The reply is one array of entries made of a timestamp, the method name and the boxed arguments.
-// A failed call and a method nobody called both give an empty vector.
+// A failed call and a method nobody called both give an empty vector. Tests poll this, so a failure
+// is printed only while the child of a ready mock runs; its end is reported once, on destruction.
 std::vector<MockCall> Mock::calls(const std::string& method) const {
     std::vector<MockCall> out;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         session_bus(), bus_name_.c_str(), path_.c_str(), "org.freedesktop.DBus.Mock", "GetCalls",
-        nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (error) {
+        if (ready_ && !has_ended(process_))
+            g_printerr("dbusmock GetCalls: %s\n", error->message);
+        g_error_free(error);
+    }
     if (!reply)
         return out;
     GVariant* list = g_variant_get_child_value(reply, 0);
